Footprint trails break up when the frame rate drops. Update lays at most one print per frame, however far the character walked in it, so one slow frame leaves a hole several print spacings long in the trail. Prints should stay roughly one threshold apart when a single frame covers several spacings of walking, with the newest print still under the character. A move too fast to be walking, such as a teleport, must still leave a single print where it ends. Splashes stay at one per printing frame, and trails at normal frame rates must look as they do today.

Update compares the distance between previousPosition and the current position with spawnFootStepDistanceThreshold. When the distance is larger, it emits one print at the current position and moves previousPosition there. The comment above the condition says it openly: at most one print per frame, however far the character moved. The distance beyond the first threshold is simply forgotten.

At a high frame rate this is harmless, because a walking character passes the threshold by only a small amount before the check runs again. In a slow frame the overshoot can be several thresholds long. The threshold is 0.8 units by default, and the engine lets a frame last up to a third of a second, so a brisk character can cover several spacings in one Update. The trail is meant to show where somebody walked, so a hole in it is a visible fault and makes the trail depend on the machine's speed.

The core of the solution is to work out how many prints the distance is worth and spread them along the straight line from previousPosition to position. I divide the distance by the threshold, round down, and place the prints at equal fractions of the line. The last one lies exactly at position, as the single print does now. Because the count is rounded down, the spacing is not below the threshold, and a distance under two thresholds still gives exactly one print in exactly the present place.

The alternative is to lay prints at exact multiples of the threshold and carry the remainder over in previousPosition. That gives more regular spacing, but it moves every print, even at high frame rates, to a point behind the character. Code or tests that look for a print at the character's position would then see something different. Even fractions with the last print under the character repair the hole without touching the ordinary case.

Filling every long distance would be wrong, though. If the character is moved to another spot, a row of prints along a path nobody walked is worse than a hole. So I need a way to tell walking from jumping, and a plain distance limit is a poor one, since a fair distance for a slow frame is absurd for a fast one. I compare with speed instead: kFastestWalk is 12 units per second, and anything faster counts as a jump and gets one print at its end.

The distance is measured from the last print, not from the last frame, so the speed test has to allow for that. While a trail is printing, the frame before leaves at most one threshold uncovered, because anything more would have produced a print. PrintsDue therefore subtracts one threshold and checks whether the rest fits into kFastestWalk times deltaTime. If canSpawn is ever switched back on by hand after a long pause, the uncovered distance usually fails this test and gives a single print, which is the sensible result there too.

Take a frame of 0.25 s in which the character ends 2.5 units along x from the last print at x = 0, with the threshold at 0.8. The present lines emit one print at 2.5 and leave the stretch before it empty. With the new lines, 2.5 minus 0.8 is 1.7, which is within the 3.0 units allowed for 0.25 s, and 2.5 divided by 0.8 rounds down to 3. Prints land at about 0.83, 1.67 and 2.5.

Now take a teleport of 20 units in a frame of 1/60 s. The present lines give one print at the end. The new lines find 19.2 units to explain against an allowance of 0.2, treat the move as a jump, and also give one print at the end. At that frame rate the longest distance that passes as a walk is 1.0 unit, which is 1.25 thresholds, so a second print can never appear with the default threshold. That is how trails at 60 frames per second stay the same.

The threshold is a writable static, so odd values need care. At zero or below, a division would give nonsense, so PrintsDue returns 1, which matches the present one print per frame. A very small positive threshold could ask for a flood of prints, or for a number too large for an int, so the quotient is limited to kMaxPrintsPerFrame, which is 8, before the conversion. With the default threshold and the longest frame, the walk limit is about 4.8 units, or about six prints, so the limit does not interfere in normal use.

All prints of one frame share the same start colour and heading. Update knows one clock value and one yaw per frame, and inventing values for the points between would suggest precision that is not there. The splash stays at one per printing frame, because it is emitted at the system's own place, and several at once would only pile up on one spot. Its condition still needs the stick progress that PrintColor also computes, so I put that expression into StickProgress and use it in both places, which keeps the fade and the splash cutoff on the same clock.

One ordering detail matters: previousPosition is overwritten before emission today, but the new loop needs the old value as the start of the line. The assignment therefore has to move behind the emission, while staying inside the branch and independent of whether either particle system exists. The clock still advances after emission, so a print in the first frame keeps its full alpha.

A test should pin down the 2.5-unit frame with three evenly spaced prints and one splash, the fast jump with one print, and a 1.0-unit step with one print at the character. Two things still have to be checked in the game: that no hider walks faster than 12 units per second, and that its movement is applied before this Update runs, since otherwise the distance of a slow frame is judged against the next frame's deltaTime. The land check is also made only at the end of the move, so a path that clips a corner of water within one slow frame can get a print there, which I accept for such short stretches.

@@ -1,8 +1,8 @@
 /*
  * Runs one footprint trail from Show until Hide. Show resets the clock, colour and start position
  * and enables the component. Update then emits a print whenever the character has moved far
- * enough, adds a splash early in the trail, and calls Hide at the end. Either particle system may
- * be missing.
+ * enough, or several along the way when a slow frame covered several spacings. It adds a splash
+ * early in the trail, and calls Hide at the end. Either particle system may be missing.
  */
 #include "game/paint/foot_step_particle_controller.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
+// [units/s] A faster move is taken for a jump to another place, not for walking, and the way
+// between is left without prints.
+constexpr float kFastestWalk = 12.0f;
+// Keeps a very small print distance from flooding the particle system in one frame.
+constexpr int kMaxPrintsPerFrame = 8;
+
 // Snaps to the nearest of 256 levels: 0.5 becomes 128/255, about 0.502. Values outside 0 to 1 are
 // clamped first.
 float To8Bit(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+
+// How much of the stick time has passed: 0 at the start, 1 from its end on. Without a stick time
+// it is 1 throughout.
+float StickProgress(float time, float stickDuration) {
+    return stickDuration > 0.0f ? std::min(1.0f, time / stickDuration) : 1.0f;
+}
 
 void ShowSystem(ParticleSystem* p) {
     if (!p) return;
@@ -33,10 +45,22 @@
     p->GetGameObject()->SetActive(false);
 }
 
+// How many prints a move of `distance` since the last print is worth, given that it is longer than
+// `threshold` and that this frame took `deltaTime` seconds. At least 1.
+int PrintsDue(float distance, float threshold, float deltaTime) {
+    if (threshold <= 0.0f) return 1;
+    // The frame before left at most one threshold without a print, so the rest was covered in
+    // this frame.
+    const bool walked = distance - threshold <= kFastestWalk * deltaTime;
+    if (!walked) return 1;
+    // Rounded down, so the prints are never closer together than the threshold.
+    return int(std::min(distance / threshold, float(kMaxPrintsPerFrame)));
+}
+
 }  // namespace
 
 Color FootStepParticleController::PrintColor(Color c, float time, float stickDuration) {
-    const float t = stickDuration > 0.0f ? std::min(1.0f, time / stickDuration) : 1.0f;
+    const float t = StickProgress(time, stickDuration);
     return Color(To8Bit(c.r), To8Bit(c.g), To8Bit(c.b), To8Bit(1.0f - t * t * t));
 }
 
@@ -79,27 +103,37 @@
 void FootStepParticleController::Update() {
     const bool onLand = CheckOnGround && CheckOnGround();
     const vec3 position = GetTransform().Position();
-    // At most one print per frame, however far the character moved in it.
-    if (canSpawn && onLand && glm::distance(previousPosition, position) > spawnFootStepDistanceThreshold) {
-        const float t = stickDuration > 0.0f ? std::min(1.0f, time / stickDuration) : 1.0f;
-        previousPosition = position;
+    const float deltaTime = GetWorld().time.deltaTime;
+    const float distance = glm::distance(previousPosition, position);
+    if (canSpawn && onLand && distance > spawnFootStepDistanceThreshold) {
+        // One colour for all prints of the frame: the trail's clock has one value in it.
         const Color start = PrintColor(color, time, stickDuration);
         if (ParticleSystem* steps = particleSystemFootStep.Get()) {
             // The heading is turned the other way round: a yaw of 30 gives 330.
             const vec3 rotation(90.0f, 0.0f, 360.0f - GetTransform().EulerAngles().y);
+            // A slow frame may cover several spacings: its prints lie evenly on the straight line
+            // from the last print, oldest first, and the newest is always at the character.
+            const int prints = PrintsDue(distance, spawnFootStepDistanceThreshold, deltaTime);
+            for (int i = 1; i < prints; ++i) {
+                const float along = float(i) / float(prints);
+                EmitAt(*steps, glm::mix(previousPosition, position, along), &rotation, start);
+            }
             EmitAt(*steps, position, &rotation, start);
         }
-        // Splashes stop halfway through the stick time, after 2 s of 4.
-        if (t < 0.5f)
+        // Splashes stop halfway through the stick time, after 2 s of 4. One is enough for all
+        // prints of the frame, since more would land on the same spot.
+        if (StickProgress(time, stickDuration) < 0.5f)
             if (ParticleSystem* splat = particleSystemFootSplat.Get()) {
                 // The splash keeps the system's own place and settings; only the colour is the print's.
                 EmitParams params;
                 params.startColor = start;
                 splat->Emit(params, 1);
             }
+        // Moved only now, because the prints above are laid out from the old value.
+        previousPosition = position;
     }
     // Advanced after emitting, so a print in the first frame has full alpha.
-    time += GetWorld().time.deltaTime;
+    time += deltaTime;
     // An unset CheckOnGround counts as off land and ends the trail on the first Update.
     if (time > totalDuration || !onLand) Hide();
 }
